Keyboard input can reach controls that the user cannot see or use. When a form is activated, or is itself given the focus, the focus goes back to the last focused control even if that control, or a container around it, has since been hidden, or if its container has been disabled. Show accepts such a control as well. Accelerators and Enter still act on buttons inside a disabled container. In these cases the form should choose its first usable control, ignore the accelerator, or let Enter go to the default button, so that nobody triggers something by typing blind.

The form remembers one window handle, `lastFocus_`, and hands the focus back to it in two places: when `WM_ACTIVATE` reports activation, and when the form itself receives `WM_SETFOCUS`. Both places apply the same test: the handle is not null, `IsWindow` accepts it and `IsWindowEnabled` accepts it. That test covers a control that was destroyed or was itself disabled. It says nothing about visibility, nothing about the containers around the control, and nothing about whether the handle still belongs to this form.

The gap matters because handlers change controls while a form is inactive. Suppose an edit field has the focus, the user switches to another form, and something there hides the field. On return `IsWindow` and `IsWindowEnabled` are both true, so `::SetFocus` is called on the hidden field and the typing goes somewhere the user cannot see. Hiding the focused control on an active form can end the same way, because Windows then normally passes the focus to the parent. The form gets `WM_SETFOCUS` and may send the focus straight back to the control that was just hidden.

Disabled containers slip through for a different reason. `IsWindowEnabled` reads only the window's own state, so a field inside a disabled panel still reports that it is enabled. The control tree behaves the same way: each `TControl` has its own `Enabled()` flag, and a button does not learn that its panel is off. In `acceleratorIn` only `Visible()` is checked before the search goes into a container, so Alt and a character can press a button in a greyed-out group. In `DialogKey` the focused button is taken for Enter without any question about where it sits.

I treat these as one defect with one rule: a control gets the keyboard only if it and the containers between it and the form are shown and enabled. The rule needs two forms, because the focus code works with window handles and the key code works with `TControl` objects. The handle version is `canTakeFocus` and the object version is `usableOn`. Converting handles to controls through `FromHandle` would avoid the second function, but a focused window need not be one of our controls. The inner edit of a combo box, for instance, is a plain system window, and the handle walk copes with it.

`canTakeFocus` starts with `IsChild`. This turns down a null handle and a destroyed window, and it also turns down a handle that Windows has reused for a window elsewhere. It then climbs with `GetParent` and reads `WS_VISIBLE` and `WS_DISABLED` from each window's style. I prefer this to `IsWindowVisible`, which also takes the form's own visibility into account. A form can be activated before it is on the screen, and a good remembered control should not be rejected for that reason. The walk therefore stops below the form.

Both focus messages need the same action, so `returnFocus` combines the check with the `::SetFocus` call and reports whether it succeeded. If it did not, the call to `FocusFirstControl` stays as the fallback, which is what already happens for a control that was itself disabled. `OnActivate` still fires after the focus has been settled, and both cases still return a result of 0.

`Show` has a weaker version of the same problem. It calls `FocusFirstControl` only when `lastFocus_` is null, so any old handle counts as good, even that of a destroyed window. Simply replacing the null test with `canTakeFocus(hwnd_, lastFocus_)` would be wrong, though. The user may have tabbed on to another field since the handle was stored, and a `Show` on a form that is already up would then pull the focus away from that field. So when a stored control is unusable, `Show` also looks at `GetFocus()` and moves the focus only if no usable child has it. The null case stays exactly as it is.

For accelerators I considered skipping a disabled control altogether, just as hidden ones are skipped. The comment there says that `DialogChar` decides whether a control can take the character, and I want to keep that contract. A disabled control is therefore still asked about itself, and only the descent into its children is cut off. That is the part no child can judge on its own.

For Enter, a focused button in a disabled or hidden container no longer stands in for the default button. `button` stays null, and the existing line looks for the default button as it does when an ordinary field has the focus. If there is none, the key is probably left for its window. `usableOn` also stops at the form, so the state of the form itself plays no part in the decision.

Take an enabled button with the accelerator N inside a panel whose `Enabled()` is false. Today `AcceleratorChar('N')` enters the panel, the button's `DialogChar` probably accepts the character, and the result is true. Under the new rule the panel is asked, its children are not, and the result is false unless another control takes N. With the panel enabled the search goes through as before and the result is still true.

For the focus, take two fields A and B, with B stored in `lastFocus_` and then hidden while the form is inactive. Activation today calls `::SetFocus(B)`. With the new check B's style lacks `WS_VISIBLE`, `returnFocus` gives false, and `FocusFirstControl` runs, which should land on A. If B is shown again before activation, it gets the focus back as it does now.

Tests should pin both halves of this: hidden and container-disabled controls are passed over, and usable ones still get the focus back. Useful cases are activation after hiding the remembered field, activation after disabling its panel, an accelerator inside a disabled and then re-enabled panel, and Enter with the focus on a button whose panel has been disabled. One more should call `Show` on a visible form after the user has moved to another field and the remembered one has been hidden, and expect the focus to stay where it is.

@@ -4,7 +4,8 @@
  * other windows and pumps messages until ModalResult is set, while Close on a modal form merely
  * sets that result, so OnClose is asked in one place, CloseModal. Keys are offered to the menu's
  * shortcuts, to the buttons and to accelerators by walking the control tree. lastFocus_ carries
- * the focused child across deactivation and activation.
+ * the focused child across deactivation and activation. The keyboard goes only to controls that
+ * are shown and enabled together with the containers around them.
  */
 #include "ui/form.h"
 
@@ -16,6 +17,29 @@
 namespace ui {
 
 namespace {
+
+// True when `child` lies inside `form` and can use the keyboard: it and the containers between it
+// and the form are shown and enabled. The form's own state is left out, because a form may be
+// activated before it is on the screen.
+bool canTakeFocus(HWND form, HWND child) {
+  // IsChild also turns down a null handle, a destroyed window, and a handle that the system has
+  // meanwhile given to a window elsewhere.
+  if (!IsChild(form, child)) return false;
+  // IsWindowEnabled would tell only about the window itself, not about a disabled container.
+  for (HWND w = child; w && w != form; w = GetParent(w)) {
+    LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to `child` if it can still take it; on false the caller has to find
+// another control.
+bool returnFocus(HWND form, HWND child) {
+  if (!canTakeFocus(form, child)) return false;
+  ::SetFocus(child);
+  return true;
+}
 
 // Holds the windows that the enumeration itself disabled, so that ShowModal can later enable
 // exactly those.
@@ -175,7 +199,10 @@
     ShowWindow(Application->Handle(), SW_SHOWNOACTIVATE);
   }
   ShowWindow(hwnd_, SW_SHOW);
-  if (!lastFocus_) FocusFirstControl();
+  // A remembered child that can no longer take the focus counts for nothing. The user may have moved
+  // on to another control since it was stored, though, and that one keeps the focus.
+  bool focusLost = !canTakeFocus(hwnd_, lastFocus_) && !canTakeFocus(hwnd_, GetFocus());
+  if (!lastFocus_ || focusLost) FocusFirstControl();
 }
 
 void TForm::Hide() {
@@ -314,17 +341,17 @@
         if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
         fire(OnDeactivate, this);
       } else {
-        if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) ::SetFocus(lastFocus_);
-        else FocusFirstControl();
+        // The child may have been hidden or disabled while the form was inactive.
+        if (!returnFocus(hwnd_, lastFocus_)) FocusFirstControl();
         fire(OnActivate, this);
         result = 0;
         return true;
       }
       break;
-    // Focus given to the form itself is passed on to a child, preferably the one that had it last.
+    // Focus given to the form itself is passed on to a child, preferably the remembered one. The
+    // system also sends it here when the focused child is hidden, so that child must not get it back.
     case WM_SETFOCUS:
-      if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) ::SetFocus(lastFocus_);
-      else FocusFirstControl();
+      if (!returnFocus(hwnd_, lastFocus_)) FocusFirstControl();
       result = 0;
       return true;
     default:
@@ -373,12 +400,23 @@
 
 namespace {
 
+// True when `control` and the containers between it and `form` are visible and enabled. Each control
+// knows only its own flags, so a button in a disabled panel still calls itself enabled.
+bool usableOn(const TForm* form, const TControl* control) {
+  for (const TControl* c = control; c && c != form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
 // Searches depth first and stops at the first control that takes the character; DialogChar itself
-// decides whether a control can.
+// decides whether a control can. What it cannot see is a disabled container around the control, so
+// the search does not go into one.
 bool acceleratorIn(TWinControl* container, char c) {
   for (TControl* control : container->Controls()) {
     if (!control->Visible()) continue;
     if (control->DialogChar(c)) return true;
+    if (!control->Enabled()) continue;
     if (TWinControl* win = control->AsWinControl(); win && acceleratorIn(win, c)) return true;
   }
   return false;
@@ -405,9 +443,10 @@
   }
   TButtonControl* button = nullptr;
   if (key == VK_RETURN) {
-    // A focused button stands in for the default one.
+    // A focused button stands in for the default one, unless it or a container around it has been
+    // hidden or disabled since it got the focus.
     TWinControl* focused = TWinControl::FromHandle(GetFocus());
-    button = focused ? focused->AsButton() : nullptr;
+    if (focused && usableOn(this, focused)) button = focused->AsButton();
     if (!button) button = FindButton(true, this);
   } else {
     button = FindButton(false, this);
